The battle kind tests leave several special rules without an exact check. When one general falls in a seize battle, nothing pins that only that general is marked. The lives stored after a seize victory are not compared with known figures, and the 1 vs 1 marks are only looked at once all three generals are down. A boss raid is never shown to leave seize state alone. Please cover these rules with exact expectations that do not depend on how a fight goes, and let the seeded seize test share the same preparation. Keep every existing check.

These tests cover the battle kinds that have rules of their own, and most of those rules live in two calls: PlayerUnitFell, which runs when a player unit is down for good, and StoreSeizeVictory, which runs when a seize battle is won. When they are reached through a whole automatic battle, the fight decides who falls and what life is left. A test can then state exact results only for one-sided fights, and only for the end of those fights.

The 1 vs 1 case shows the limit. In its losing branch all three generals are already down when the assertions run, so the loop expects eliminated to be 1 for slots 0, 1 and 2. That is a correct check, but it cannot tell whether the first fall marked one unit or all three. The same applies to a seize battle: if the whole party is lost, a rule that marked every general on the first fall would look the same as one that marked them one by one.

The seeded seize test already points to a better approach. It sets the battle up without fighting, so its life values can be compared exactly. To get there it builds its own profile: it calls InitProfile and g_Inventory->Init, inserts three generals, puts them into the seize party, and copies the battle type and definition into the globals before calling SetUpBattle. Repeating that block in several more tests would be the wrong way to extend the idea.

SimWorld already offers this step. Its Prepare call sets up the same battle that Run would fight, but does not start it, and beforeBattle runs after the scratch profile is made and before the units are placed. I add a small fixture helper, SetUpOnly, that calls world_.Prepare(0) and then fills the team through GetBattleTeam. The rule calls take that team array, because they must map a battle slot to an owned general.

With the helper in place, the seeded test keeps its seeds and loses its hand-built profile. The seeds move into beforeBattle: enemy 0 has life 0, enemy 2 has life 7, general 1 has life 0 and general 2 has life 40. The assertions after it stay as they are. One thing does change: the generals now come from the party the world was given, so their level follows Party and not whatever InsertGetUnit gives a new general. That should not matter for a carried life of 40, which is stored as an absolute count.

For a seize fall I set up the first city and call PlayerUnitFell for slot 1 only. General 1 must then have flag 1 and life 0 and be missing from the seize party, while generals 0 and 2 keep flag 0 and life -1 and each still appear there once. I count occurrences with std::count and do not compare places, because the rule says only that the fallen general leaves the party. The call must also return false, since nobody walks up to a duel place in this kind.

For the seize victory I write the lives by hand before calling StoreSeizeVictory. Player unit 0 gets 12, player unit 1 gets -3, enemy slot 5 gets 0 and enemy slot 6 gets 9. The stored seize lives must be 12 and 0, because a life below zero is carried as 0. The enemy lives of the city must be 0 and 9. The 9 matters most, because a real victory leaves no living enemy, so a store that simply wrote zeros would pass after any won fight.

General 2 is left untouched in that test, which covers another case. Its seize life starts at -1, the mark for full life, and after the victory it must equal the unit's current hp. The city state must go from 1 to 2, and both seize save sections must be marked. I clear the marks just before the call, so that marks made while preparing the profile cannot satisfy those two checks.

For 1 vs 1 I let the three slots fall in order and check after each fall. When slot 0 falls, the call returns true, g_MState becomes 1 and the eliminated marks read 1, 0, 0. Slot 1 gives true, 2 and 1, 1, 0. Slot 2 gives false, g_MState stays at 2 and all three marks are set. The existing loop would see only that last row of marks. I set g_MState to 0 first, because the engine never starts in this test and the count should not depend on what the preparation leaves there.

I do not assert the round banner in the direct 1 vs 1 test. The declaration says that the banner shows the next round, but whether PlayerUnitFell shows it or the engine does so on the returned true is something I would have to check. The full 1 vs 1 fight is the right place for the banner sequence, and it keeps comparing the recorded numbers with the expected rounds.

Both 1 vs 1 tests need an opponent entry, so the lines that fill g_VSInfo move into a fixture helper that takes one level. The data is the same as before: units 200, 101 and 1, all at that level, in the entry that g_MtomSlot selects. The losing branch also gains a check that m_SeizeFlag stays 0 for the three generals. It fits there well, because all three certainly fell and a mark leaking from the seize rule would show on any of them.

The boss raid gets a negative test, because a rule that belongs to one kind also has to stay out of the others. I seed general 0 with a seize life of 1 and general 1 with 0, then set up a boss battle. In a seize battle the first would stand with a single point of life and the second would be absent. Here all three generals must stand with hp equal to maxHp. A fall in slot 0 must then return false, leave the seeded life at 1 and the flag at 0, and not eliminate the unit.

I considered looking for cursors whose fights happen to produce the partial outcomes I want. That would tie the expectations to the balance data, so any change of a unit's attack could break a test about marks and stored lives. Calling the rules on a prepared field avoids that. The automatic fights remain, because they are what shows that the engine reaches these rules at the right moment.

The opening comment describes every battle here as fought automatically, which the seeded test already contradicted and the new tests contradict further, so it needs a sentence about battles that are only set up. Apart from the algorithm header for std::count, nothing new is needed, since the rule calls and the preparation are declared in headers these tests already include. No game code changes.

@@ -1,8 +1,10 @@
 // The battle kinds with rules of their own, fought automatically from the built game data: the
 // seize battle's carried lives and death marks, the 1 vs 1 rounds and elimination, the boss raid's
-// damage total, and where each kind's victory goes.
+// damage total, and where each kind's victory goes. Where a fight would leave the outcome open, the
+// battle is only set up and the rule is called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SimWorld.h"
@@ -53,6 +55,17 @@
     ASSERT_TRUE(world_.SetParty({{100, -1, level}, {202, -1, level}, {204, -1, level}}, 0));
   }
   void Load(int kind, const char* path) { world_.LoadBattle(kind, path, 0, 0, 1); }
+  // Makes the profile, runs the test's beforeBattle and places both sides, but fights nothing.
+  // `team` receives the generals of the five places, as the rule calls expect them.
+  void SetUpOnly(int team[5]) {
+    world_.Prepare(0);
+    GetBattleTeam(team);
+  }
+  // Three 1 vs 1 opponents of one level, in the entry that g_MtomSlot selects.
+  void Opponents(int level) {
+    g_MtomSlot = 0;
+    g_VSInfo[0] = {{200, 101, 1}, {level, level, level}, {}, 0, level};
+  }
   SimWorld world_;
   RoundBanners banners_;
   std::string oldRoot_;
@@ -98,25 +111,17 @@
 TEST_F(BattleKinds, SeededSeizeLivesDecideWhoStands) {
   Party(30);
   Load(BATTLE_SEIZE, "battledata/seize/s1.btl");
-  g_CurSeizeIdx = 0;
-  InitProfile();
-  g_Inventory->Init();
-  for (int i = 0; i < 3; ++i) {
-    g_Inventory->InsertGetUnit(i == 0 ? 100 : i == 1 ? 202 : 204, -1);
-    // Uses i both as general and as place, which relies on a fresh inventory numbering its
-    // generals 0, 1, 2 in the order they are inserted.
-    g_Inventory->SetSeizeParty(i, i);
-  }
-  // Enemy 1 is left unseeded on purpose: the full-life check on slot 6 needs the -1 it already
-  // holds.
-  g_enemyLife[0][0] = 0;
-  g_enemyLife[0][2] = 7;
-  g_Inventory->SetSeizeLife(1, 0);
-  g_Inventory->SetSeizeLife(2, 40);
-  g_BattleType = BATTLE_SEIZE;
-  g_BattleInfo = world_.BattleInfo();
-  int team[5];
-  SetUpBattle(team);
+  world_.beforeBattle = [] {
+    g_CurSeizeIdx = 0;
+    // Enemy 1 is left unseeded on purpose: the full-life check on slot 6 needs the -1 it already
+    // holds.
+    g_enemyLife[0][0] = 0;
+    g_enemyLife[0][2] = 7;
+    g_Inventory->SetSeizeLife(1, 0);
+    g_Inventory->SetSeizeLife(2, 40);
+  };
+  int team[5];
+  SetUpOnly(team);
   const CUnitCtrl& u = *g_UnitCtrl;
   EXPECT_EQ(u.m_Unit[5].id, -1) << "life 0: the enemy is not on the field";
   EXPECT_NE(u.m_Unit[6].id, -1);
@@ -125,6 +130,51 @@
   EXPECT_NE(u.m_Unit[0].id, -1);
   EXPECT_EQ(u.m_Unit[1].id, -1);
   EXPECT_EQ(u.m_Unit[2].hp, 40);
+}
+
+TEST_F(BattleKinds, AFallInASeizeMarksThatGeneralAlone) {
+  Party(30);
+  Load(BATTLE_SEIZE, "battledata/seize/s1.btl");
+  world_.beforeBattle = [] { g_CurSeizeIdx = 0; };
+  int team[5];
+  SetUpOnly(team);
+  EXPECT_FALSE(PlayerUnitFell(1, team)) << "nobody walks up in a seize battle";
+  const CInventory& inv = *g_Inventory;
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const bool fell = g == 1;
+    EXPECT_EQ(inv.m_SeizeFlag[g], fell ? 1 : 0);
+    EXPECT_EQ(inv.m_SeizeLife[g], fell ? 0 : -1);
+    EXPECT_EQ(std::count(inv.m_SeizeParty, inv.m_SeizeParty + kPartySize, g), fell ? 0 : 1);
+  }
+}
+
+// The lives are written by hand: a fought victory leaves no living enemy, so it could not tell a
+// stored life from a plain 0.
+TEST_F(BattleKinds, ASeizeVictoryStoresTheLivesOnTheField) {
+  Party(30);
+  Load(BATTLE_SEIZE, "battledata/seize/s1.btl");
+  world_.beforeBattle = [] {
+    g_CurSeizeIdx = 0;
+    g_SeizeInfo[0][0] = 1;
+  };
+  int team[5];
+  SetUpOnly(team);
+  CUnitCtrl& u = *g_UnitCtrl;
+  u.m_Unit[0].hp = 12;
+  u.m_Unit[1].hp = -3;
+  u.m_Unit[5].hp = 0;
+  u.m_Unit[6].hp = 9;
+  g_SaveCalls->ClearMarks();
+  StoreSeizeVictory(team);
+  EXPECT_EQ(g_Inventory->m_SeizeLife[0], 12);
+  EXPECT_EQ(g_Inventory->m_SeizeLife[1], 0) << "a life below 0 is carried as 0";
+  EXPECT_EQ(g_Inventory->m_SeizeLife[2], u.m_Unit[2].hp) << "an unhurt general gets a real count";
+  EXPECT_EQ(g_enemyLife[0][0], 0);
+  EXPECT_EQ(g_enemyLife[0][1], 9);
+  EXPECT_EQ(g_SeizeInfo[0][0], 2);
+  EXPECT_GT(g_SaveCalls->MarkCount(kSecSeizeInfo), 0);
+  EXPECT_GT(g_SaveCalls->MarkCount(kSecSeizeOpen), 0);
 }
 
 TEST_F(BattleKinds, GeneralsFallenInASeizeLeaveTheSeizeParty) {
@@ -143,6 +193,21 @@
   EXPECT_EQ(g_SeizeInfo[0][9], 0) << "a lost city is not won";
 }
 
+TEST_F(BattleKinds, AOneVsOneFallBringsUpTheNextGeneral) {
+  Party(1);
+  Opponents(1);
+  Load(BATTLE_MTOM, "battledata/mtm/m1.btl");
+  int team[5];
+  SetUpOnly(team);
+  g_MState = 0;  // the engine, which starts the count, does not run here
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(PlayerUnitFell(s, team), s < 2) << "nobody is left to follow the third general";
+    EXPECT_EQ(g_MState, s < 2 ? s + 1 : 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_UnitCtrl->m_Unit[i].eliminated, i <= s ? 1 : 0) << i;
+  }
+}
+
 TEST_F(BattleKinds, AOneVsOneIsFoughtOverThreeRounds) {
   struct Case {
     int partyLevel, opponentLevel, result, score;
@@ -150,10 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.partyLevel);
     Party(c.partyLevel);
-    g_MtomSlot = 0;
-    // Entry 0 is the one g_MtomSlot selects, and all three opponents get the same level so that
-    // the outcome is one-sided.
-    g_VSInfo[0] = {{200, 101, 1}, {c.opponentLevel, c.opponentLevel, c.opponentLevel}, {}, 0, c.opponentLevel};
+    // One level for all three opponents makes the outcome one-sided.
+    Opponents(c.opponentLevel);
     Load(BATTLE_MTOM, "battledata/mtm/m1.btl");
     // The recorder lives through both cases; without this the second would still hold the first
     // one's 1, 2, 3.
@@ -167,7 +230,10 @@
     } else {
       // All three fight; each fall from the front places makes the next general walk up and
       // opens the next round.
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(g_UnitCtrl->m_Unit[s].eliminated, 1) << s;
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(g_UnitCtrl->m_Unit[s].eliminated, 1) << s;
+        EXPECT_EQ(g_Inventory->m_SeizeFlag[s], 0) << "a 1 vs 1 fall is no seize fall, general " << s;
+      }
       EXPECT_GE(g_MState, 1);
       std::vector<int> rounds;
       // The last banner is g_MState + 1, so a final state of 1 expects rounds 1 and 2, and a state
@@ -176,6 +242,27 @@
       EXPECT_EQ(banners_.shown, rounds);
     }
   }
+}
+
+TEST_F(BattleKinds, ABossRaidLeavesTheSeizeStateAlone) {
+  Party(40);
+  Load(BATTLE_BOSS, "battledata/boss/boss1.btl");
+  // In a seize battle general 0 would stand with one point of life and general 1 would be absent.
+  world_.beforeBattle = [] {
+    g_Inventory->SetSeizeLife(0, 1);
+    g_Inventory->SetSeizeLife(1, 0);
+  };
+  int team[5];
+  SetUpOnly(team);
+  const CUnitCtrl& u = *g_UnitCtrl;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_NE(u.m_Unit[s].id, -1) << s;
+    EXPECT_EQ(u.m_Unit[s].hp, u.m_Unit[s].maxHp) << s;
+  }
+  EXPECT_FALSE(PlayerUnitFell(0, team));
+  EXPECT_EQ(g_Inventory->m_SeizeFlag[0], 0);
+  EXPECT_EQ(g_Inventory->m_SeizeLife[0], 1);
+  EXPECT_EQ(u.m_Unit[0].eliminated, 0);
 }
 
 TEST_F(BattleKinds, ABossRaidAddsUpTheDamageAndGoesBack) {
